Several waits in the admission tests have no upper bound, so a failure can hang the run instead of being reported. The check that the server ends a connection starts its time again whenever bytes arrive. The stop test spins until its handler is entered, even if its client has already failed, and it drops the client's error. The `openssl s_client` child is waited for without limit, and it still starts when its input or output could not be redirected. These cases should end in a failed check within a bounded time, with the client's error or output shown.

The waits in these tests assume that the awaited event always happens. When the server or a client misbehaves, which is exactly when a test should speak up, some of them turn a failure into a run that never finishes. A hung run names no check and prints no value, so I want each of these waits to end in an assertion.

The first case is `ended`. Its comment says that it tells whether the server ends the connection rather than `seconds` passing. The present code sets the receive timeout once, to `seconds`, and then calls `receiveBytes` in a loop. A receive timeout applies to one call, so every chunk that arrives gives the next call a full allowance again. The function therefore measures `seconds` of silence, not `seconds` in total.

Take a peer that sends one byte every 100 milliseconds, and a call `ended(client, 1)`. Under the present lines each `receiveBytes` returns 1 well before its one-second timeout, the comparison with 0 fails, and the loop continues for as long as the peer talks. With a deadline, the first receive gets about 1000000 microseconds, the next about 900000, and so on. After about one second either the remaining time is no longer positive or the last receive times out, and both paths return false.

I compute the remaining time before every receive and pass it to `setReceiveTimeout`. The check for a remaining time of zero or less has to come first, because a socket timeout of zero means waiting without limit. A side effect is that `setReceiveTimeout` now runs inside the `try`. If it fails on a connection that the peer has already torn down, the existing handler for `Poco::Exception` counts that as an ended connection, which is the right reading.

The second case is the stop test. The main thread spins on `late.entered` with no other way out. The client thread catches `Poco::Exception` and discards it. Suppose the TLS handshake fails: `sendRequest` throws, the client thread finishes quietly, the request never reaches the handler, and `entered` stays false. The main thread then yields forever, and the only explanation for the failure is already lost.

With the new lines, the client thread keeps the exception's `displayText()` in `clientError` and sets `clientEnded` as its last step. The main thread waits until either `late.entered` or `clientEnded` is true, with a limit of 60 seconds. In the handshake example it leaves the wait almost at once. `entered` becomes false because I test `late.entered` again after the wait, and the final expectation prints the client's error.

I do not use an `ASSERT` directly after that wait. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure path takes the same steps as the normal one: set `stopping`, stop the server, check `late.answered`, join the client, and only then check `entered`. The check of `late.answered` has to stay directly after `server.stop()`. Joining first would give a late worker time to finish and would hide the very fault that this test looks for. Reading `clientError` after the join also means that no two threads touch the string at the same time. The join itself should be bounded too, because Poco's HTTP client session has its own timeout by default.

The third case is the child process. The parent calls `waitpid` with no options, so an `s_client` that does not exit blocks the test indefinitely. I poll with `WNOHANG` under the same limit instead. While the child runs, `waitpid` returns 0 and the poll continues. Once the child exits, it returns the child's pid, and an error returns -1. Both nonzero results stop the poll, and the existing comparison with `child` still separates them. If the limit runs out, I kill the child with `SIGKILL` and reap it, so that no process is left behind. The output file is read before the assertions, so the failure shows what `s_client` had written up to then.

The child's setup has a related gap. The results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `in` is -1, `dup2(in, 0)` fails, and `s_client` inherits the test's own standard input, where it may sit waiting for someone to type. If the output redirection fails, the search for the certificate text examines an empty file and draws a conclusion from nothing. Exiting with 3, as the failed account change already does, makes the existing check on the exit status below 3 catch both. The new condition uses only `open`, `dup2` and `_exit`, so the comment about calls that are safe after a fork remains true.

I considered an alarm around the whole test program, or relying on a timeout in the test runner. Both would stop a hang, but they would kill everything without saying which condition failed, and they would lose the client's error. One small template, `comesTrue`, serves both the stop test and the child process. It sleeps for a millisecond between looks rather than yielding, so a long wait does not keep a core busy. `ended` keeps its own deadline because it blocks in a receive rather than polling a condition. The limit of 60 seconds matters only on failure, since a successful wait returns as soon as its condition holds.

The new behaviour of `ended` deserves a test, because other checks rest on it. A plain loopback listener with a thread that sends a byte every 100 milliseconds is enough: `ended` must return false after its one second, although the peer never falls silent. Once the thread is joined and the sending socket is closed, the same client socket must give true, which shows that leftover bytes are drained and the close is still recognised. Under the present lines the first of these calls would not return. The remaining failure paths need a broken client or a stuck `s_client`, and provoking those would take more machinery than the waits themselves.

@@ -7,12 +7,14 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SecureServerSocket.h>
+#include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +41,35 @@
     return limits;
 }
 
-// Whether the server ends the connection (rather than `seconds` passing).
+// How long a test waits for something that should come at once: far longer
+// than a slow machine needs, but a failure still ends the wait.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Whether `condition` comes true before PATIENCE runs out.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the server ends the connection (rather than `seconds` passing,
+// however much it sends meanwhile).
 bool ended(Poco::Net::StreamSocket& socket, int seconds) {
-    socket.setReceiveTimeout(Poco::Timespan(seconds, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     try {
         char buffer[256];
-        for (;;)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A timeout of zero would mean none at all.
+            if (left.count() <= 0) return false;
+            socket.setReceiveTimeout(Poco::Timespan(left.count()));
             if (socket.receiveBytes(buffer, sizeof buffer) <= 0) return true;
+        }
     } catch (const Poco::TimeoutException&) {
         return false;
     } catch (const Poco::Exception&) {
@@ -87,21 +111,49 @@
     BoundedHTTPServer server(socket, params, limits(120, 120), Poco::Logger::get("ZAVorori.test"),
                              late.handlers());
     server.start();
-    std::thread client([port = socket.address().port()] {
+    std::string clientError;
+    std::atomic<bool> clientEnded{false};
+    std::thread client([&clientError, &clientEnded, port = socket.address().port()] {
         try {
             Poco::Net::HTTPSClientSession session("127.0.0.1", port, TestServer::clientContext());
             Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/");
             session.sendRequest(request);
             Poco::Net::HTTPResponse response;
             session.receiveResponse(response);
-        } catch (const Poco::Exception&) {
-        }
+        } catch (const Poco::Exception& e) {
+            clientError = e.displayText();
+        }
+        clientEnded = true;
     });
-    while (!late.entered) std::this_thread::yield();
+    // A client that ends before the handler is entered has failed. The server
+    // is stopped and the client joined all the same, then the test says so.
+    const bool entered =
+        comesTrue([&] { return late.entered || clientEnded; }) && late.entered;
     late.stopping = true;
     server.stop();
     EXPECT_TRUE(late.answered);
     client.join();
+    EXPECT_TRUE(entered) << "the request did not reach its handler: " << clientError;
+}
+
+TEST(Admission, APeerThatKeepsSendingHasNotEndedTheConnection) {
+    // The measure the tests below rely on: bytes that keep coming do not
+    // prolong the wait, and bytes left over do not hide the end.
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket client(listener.address());
+    Poco::Net::StreamSocket talker = listener.acceptConnection();
+    std::atomic<bool> quiet{false};
+    std::thread talking([&] {
+        while (!quiet) {
+            talker.sendBytes("x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_FALSE(ended(client, 1));
+    quiet = true;
+    talking.join();
+    talker.close();
+    EXPECT_TRUE(ended(client, 60));
 }
 
 TEST(Admission, SilentConnectionsTakeNoWorker) {
@@ -217,9 +269,7 @@
         if (child == 0) {
             // Only calls that are safe in the child of a threaded process, then exec.
             const int in = ::open("/dev/null", O_RDONLY);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+            if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(3);
             if (c.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 _exit(3);
             ::execlp("openssl", "openssl", "s_client", "-connect", target.c_str(),
@@ -229,9 +279,19 @@
         ::close(out);
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t reaped = 0;
+        const bool exited = comesTrue([&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (!exited) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         std::ifstream saidFile(outPath);
         const std::string said((std::istreambuf_iterator<char>(saidFile)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(exited) << "s_client did not end by itself: " << said;
+        ASSERT_EQ(reaped, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 3) << said;
         EXPECT_EQ(said.find("BEGIN CERTIFICATE") != std::string::npos, c.handshake) << said;
     }
